The text report measurement only ever runs on a drawing of 100,000 text objects, and its summary line gives raw totals. That shows what one size costs but not how time and memory grow with the drawing, which is what we need to know before trusting the report on larger files. Please let the person running it choose the number of text objects through the environment variable QLN_MEASURE_TEXTS, with 100,000 as the default and a clear failure for unusable values. The summary should state the actual row count and the time and memory per row.

The measurement builds its drawing from fixed numbers: 80000 texts in model space, 10000 in paper space, and a block TITLE of 100 texts that 100 inserts reference. The block contributes 100 times 100 rows, so the listing has 100000 rows, and both the title check and the summary line spell that number out as a literal. Measuring another size today means changing several literals that have to agree with each other, then rebuilding.

A single size also answers only half the question. If the listing did something quadratic, one total in seconds would not show it. Two runs at different sizes would, provided their figures are easy to compare. So I want the size to be an input, and I want the summary to give microseconds and bytes per row next to the totals. Roughly constant figures per row mean linear growth, and rising ones point at a problem.

The test is disabled and started by hand with gtest flags, so an environment variable is the natural way in: it needs no change to how the test program reads its arguments. The alternative is a parameterised test over a few sizes, but that would run every size each time and change the test's name. It would also let a larger run follow a smaller one in the same process, where memory kept by the allocator could blur the resident figures. One size per process keeps the memory numbers clean. I keep the name DISABLED_HundredThousandTexts, which still describes the default, so existing filters go on matching.

The requested number should be the exact number of rows, because the title check compares against it. I therefore derive the parts from the total: texts / 1000 references to the 100-text block, texts / 10 in paper space, and whatever remains in model space. For 100000 that gives 100 references, 10000 paper texts and 80000 model texts, which is the present drawing. For 20000 it gives 20 references, 2000 paper texts and 16000 model texts. Giving the remainder to model space absorbs the rounding: 2500 becomes 2 references worth 200 rows, 250 paper texts and 2050 model texts, which again add up to 2500.

Below 1000 the integer division leaves no references at all, so the run would silently skip the block part of the listing. I make 1000 the lower limit for that reason. A value that is too small or is not a plain decimal number, such as 100,000 with its comma, must not fall back to the default, because the person would then read figures for a size they did not ask for. The helper returns 0 for these values and the test stops on an assertion that names the variable, before it builds anything. An unset or empty variable means the default. I parse with QByteArray::toInt, which reads base 10, so a leading zero does not turn the number into octal.

The title check has to follow the chosen size. With the variable unset it still looks for 100000 single line text objects in /dwg/big.dwg, exactly as before. With 20000 it looks for 20000 in the same place, whereas the literal would fail on a correct page. The check stays as strict as it is, and it also confirms that the three parts add up to the requested total.

The summary line changes for anyone who reads it: it starts with the plain row count, 100000 rows rather than 100,000 rows, and carries the two figures per row. The time per row is the elapsed seconds times 1e6 divided by the count. The memory per row is the peak minus the resident size before, in kB, times 1024 and divided by the count. Where the status fields cannot be read, both memory values are -1, so the difference and the figure per row come out as 0, just as the present difference does.

I add no assertion on time or memory, since those depend on the machine and the build. What the test can pin down is the row count in the title, at whatever size was asked for. The comment that explains how to start the measurement should mention the variable, because that is where someone looks before running it.

@@ -1,4 +1,6 @@
-// Time and memory of the text report for a drawing of 100,000 text objects on the in-memory host.
+// Time and memory of the text report for a drawing of many text objects on the in-memory host: 100,000,
+// or as many as the environment variable QLN_MEASURE_TEXTS says (at least 1000). Run it with two sizes
+// and compare the figures per row to see how the cost grows with the drawing.
 // Not part of the normal run: start it with
 //   qln_report_tests --gtest_also_run_disabled_tests --gtest_filter='*Measure*'
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,19 @@
     return -1;
 }
 
+// The number of text objects to list: QLN_MEASURE_TEXTS, or 100,000 when it is unset or empty. 0 when it
+// is no decimal number or below 1000, where the drawing would have no block reference left.
+int MeasuredTexts() {
+    if (qEnvironmentVariableIsEmpty("QLN_MEASURE_TEXTS")) return 100000;
+    bool ok = false;
+    const int texts = qgetenv("QLN_MEASURE_TEXTS").toInt(&ok);
+    return ok && texts >= 1000 ? texts : 0;
+}
+
 TEST(CreateArrayMeasure, DISABLED_HundredThousandTexts) {
+    const int texts = MeasuredTexts();
+    ASSERT_GT(texts, 0) << "QLN_MEASURE_TEXTS must be a whole number of at least 1000";
+
     auto host = std::make_shared<testhost::TestHost>();
     auto& dwg = host->AddDrawing("/dwg/big.dwg");
     auto add = [](testhost::TestEntity& e, int i) {
@@ -36,10 +51,16 @@
         e.point = {1000.0 + i * 0.37, 2000.0 - i * 1.13, 0.0};
         e.rotation = (i % 8) * 0.785398163397448;
     };
-    for (int i = 0; i < 80000; ++i) add(dwg.AddText("MODEL", QStringLiteral("Room %1 - finished floor level & ceiling").arg(i)), i);
-    for (int i = 0; i < 10000; ++i) add(dwg.AddText("PAPER", QStringLiteral("Sheet note %1").arg(i)), i);
-    for (int i = 0; i < 100; ++i) add(dwg.AddToBlock("TITLE", QStringLiteral("Title field %1").arg(i)), i);
-    for (int i = 0; i < 100; ++i) dwg.AddInsert("TITLE", i % 2 == 1).host = nullptr;
+    // About a tenth of the rows come from paper space and a tenth from references to one block; model
+    // space holds the rest, so that the rows add up to `texts` exactly.
+    constexpr int kTitleFields = 100;
+    const int references = texts / 1000;
+    const int paperTexts = texts / 10;
+    const int modelTexts = texts - paperTexts - references * kTitleFields;
+    for (int i = 0; i < modelTexts; ++i) add(dwg.AddText("MODEL", QStringLiteral("Room %1 - finished floor level & ceiling").arg(i)), i);
+    for (int i = 0; i < paperTexts; ++i) add(dwg.AddText("PAPER", QStringLiteral("Sheet note %1").arg(i)), i);
+    for (int i = 0; i < kTitleFields; ++i) add(dwg.AddToBlock("TITLE", QStringLiteral("Title field %1").arg(i)), i);
+    for (int i = 0; i < references; ++i) dwg.AddInsert("TITLE", i % 2 == 1).host = nullptr;
 
     qln::ProgramState state;
     qln::NullFrontend ui;
@@ -63,9 +84,13 @@
     QFile file(page);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray html = file.readAll();
-    EXPECT_TRUE(html.contains("<TITLE>\r\n100000 single line text objects in /dwg/big.dwg\r\n"));
-    std::printf("100,000 rows: %.3f s, page %.1f MB, resident before %ld kB, peak during %ld kB (+%ld kB)\n", seconds,
-                html.size() / 1e6, rssBefore, peak, peak - rssBefore);
+    const QByteArray title =
+        "<TITLE>\r\n" + QByteArray::number(texts) + " single line text objects in /dwg/big.dwg\r\n";
+    EXPECT_TRUE(html.contains(title));
+    std::printf("%d rows: %.3f s (%.2f us per row), page %.1f MB, resident before %ld kB, "
+                "peak during %ld kB (+%ld kB, %.0f bytes per row)\n",
+                texts, seconds, seconds * 1e6 / texts, html.size() / 1e6, rssBefore, peak, peak - rssBefore,
+                (peak - rssBefore) * 1024.0 / texts);
 }
 
 }  // namespace
